An input script that presses a key or the fire button that it has already pressed, or releases one that is not down, loads without a word. Such a line usually means a mistyped key name or a forgotten line, and the author has to guess why the run misbehaves. Loading a script file should log a warning that names the file and line, while the script still loads with the same events.

LoadInputScript returns whatever ParseInputScript gives it, and nothing at that point compares one event with another. A `key` or `fire` line is meaningful only relative to the state that earlier lines left behind, though. If a script presses Escape twice and never releases it in between, the second press probably does nothing useful in Input, and the author learns nothing about it. The same goes for a release whose press has a different key name by mistake: both names are valid, so each line is fine by itself.

I want this to be a warning and not a ContentError. A repeated press is odd but harmless, and scripts that load today must go on loading. LogWarning fits, because info lines are dropped unless the log is verbose, and an author who does not suspect a mistake would not turn that on. I make the check in LoadInputScript and not in ParseInputScript, because the fuzz target calls the parser directly with arbitrary text and would flood the log. LoadInputScript is also what the runner uses for a real script file.

The check has to follow time order, not file order, because that is how ScriptPlayer hands the events out. ParseInputScript already promises events sorted by time, with lines of equal time in file order, so one pass over its result is enough. For each button that is down I keep a pointer to the event that pressed it. That lets the warning name the earlier line as well, which is often where the mistake is. Comparing both verb and name keeps the fire button apart from the keys and needs no separate flag for it. The pointers stay valid because the vector is not modified during the pass, and the list of held buttons is short, so a linear search is fine.

Take a file input.txt with `1 key Escape down` on line 1 and `2 key Escape down` on line 2. Today both events come back and nothing is logged. With the check, the same two events come back and the log gets "input.txt:2: 'key Escape down' but it is already down since line 1" under the tag INPUT. A file with the single line `5 fire up` gives "input.txt:1: 'fire up' but it is not down". If line 1 is `3 key E up` and line 2 is `2 key E down`, there is no warning, since the press comes first in time.

I deliberately do not warn about a button that is still down when the script ends, because holding fire until the run stops is a reasonable thing to script. The check knows only the script's own events, so a key that a person holds in a window does not count. A test should capture the log with SetLogSink and pin down the two messages, the silence for a proper press and release pair, and the silence for the out-of-order pair. It should also check that the returned events still include the repeated line.

@@ -153,6 +153,33 @@
     }
     return ev;
 }
+
+// Warns about each 'key' or 'fire' line that asks for the state its button is already in, which
+// usually means a mistyped name or a forgotten line. Needs the events sorted by time, the order in
+// which they are played. Only the script's own events count, not what a person presses meanwhile.
+void WarnRepeatedStates(const std::vector<ScriptEvent>& events, const std::string& fileName) {
+    std::vector<const ScriptEvent*> held;  // for each button now down, the event that pressed it
+    for (const ScriptEvent& ev : events) {
+        if (ev.verb != ScriptVerb::Key && ev.verb != ScriptVerb::Fire) continue;
+        auto press = std::find_if(held.begin(), held.end(), [&ev](const ScriptEvent* p) {
+            return p->verb == ev.verb && p->name == ev.name;
+        });
+        bool isHeld = press != held.end();
+        if (ev.down && !isHeld) {
+            held.push_back(&ev);
+        } else if (!ev.down && isHeld) {
+            held.erase(press);
+        } else {
+            std::string button = ev.verb == ScriptVerb::Key ? "key " + ev.name : "fire";
+            std::string state = "down' but it is already down since line ";
+            if (ev.down)
+                state += std::to_string((*press)->line);
+            else
+                state = "up' but it is not down";
+            LogWarning("INPUT", fileName + ":" + std::to_string(ev.line) + ": '" + button + " " + state);
+        }
+    }
+}
 }  // namespace
 
 std::vector<ScriptEvent> ParseInputScript(const std::string& text, const std::string& fileName) {
@@ -213,7 +240,10 @@
     }
     ::close(fd);
     if (!problem.empty()) throw ContentError(path + ": cannot read input script: " + problem);
-    return ParseInputScript(text, path);
+    std::vector<ScriptEvent> events = ParseInputScript(text, path);
+    // Done here and not in ParseInputScript, so that parsing a text by itself logs nothing.
+    WarnRepeatedStates(events, path);
+    return events;
 }
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptEvent> events) : m_events(std::move(events)) {}
